The accompanied bar test should prove that a right click on a note after the widened bar finds that very note. Today the expected velocity comes from whichever measure the click made current, so a click that lands consistently in a neighbouring bar still passes.

After each right click the test reads `CurrentMeasure` from the view into `bar`, then expects the panel's `VelocityText` to show `VelocityOf(bar)`. Both sides of that comparison come from the click itself. The check therefore proves only that the panel and the current measure agree with each other, not that either belongs to the note under the pointer. A hit test that is off by one bar is exactly the fault one would fear after a bar of fractional width, and this check would miss it.

The expected bar has to be known before the click. I could derive it by comparing the note's ink with `layout::MeasureLeftX` for each measure, but that leans on the layout positions, which the hit test probably uses too. Counting is more independent. The loop skips notes below staff 1 of the first line and notes left of measure 3, and each bar holds one hymn note per staff. The notes that remain, read from left to right, are therefore those of bars 3, 4, 5 and so on. `clicked` already counts them from 0, so the bar is `3 + clicked`.

That count needs the notes in order of position, and the order in which the page draws them is not something the test should rely on. I sort `hymn` by the left edge of the ink, after the gap checks, so `hymn.front()` still means the same note there. Notes of other lines and of staff 2 may be interleaved, but skipping them leaves the order of the rest intact. An unexpected extra note would push the count past the line, so the test stops if `bar` exceeds `line1Last`.

Suppose the click on bar 4's note selects bar 3 and opens its note. Under the present lines `bar` becomes 3, the panel shows `VelocityOf(3)`, and the comparison passes. With the counted value `bar` is 4, so both `CurrentMeasure` and the velocity text fail. When the click finds the right note, `CurrentMeasure` is 4, the text is `VelocityOf(4)`, and both checks hold.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace scorewintest;
@@ -102,7 +103,11 @@
         EXPECT_NEAR(n.Gap, hymn.front().Gap, 1e-3) << "note at " << n.Ink.left();
     EXPECT_NEAR(hymn.front().Gap, 0.25 * form->View().XUnit, 3.0);
 
-    // A right click on a note of staff 1 after bar 2 opens its panel.
+    // A right click on a note of staff 1 after bar 2 opens the panel of that
+    // very note. From left to right these are the notes of bars 3, 4, ...
+    std::sort(hymn.begin(), hymn.end(), [](const test::NoteAfterBar &a, const test::NoteAfterBar &b) {
+        return a.Ink.left() < b.Ink.left();
+    });
     const int line1Last = page.LineMeasureCount[1];
     ASSERT_GE(line1Last, 4);
     int clicked = 0;
@@ -111,8 +116,12 @@
         const double staff1 = edit::StaffBandTop(form->Score(), form->View(), 1, 1, 2);
         if (at.y() > staff1 || n.Ink.left() < layout::MeasureLeftX(form->Score(), form->View(), 1, 1, 3))
             continue;
+        // The bar is counted along the line before the click, not taken from
+        // what the click found.
+        const int16_t bar = int16_t(3 + clicked);
+        ASSERT_LE(bar, line1Last) << "note at " << at.x();
         QTest::mouseClick(form->bgPic(), Qt::RightButton, {}, at);
-        const int16_t bar = form->View().CurrentMeasure;
+        EXPECT_EQ(form->View().CurrentMeasure, bar) << "note at " << at.x();
         auto *panel = shell::NoteFrame::Of(*form, false);
         ASSERT_TRUE(panel && panel->isVisible()) << "note at " << at.x();
         EXPECT_EQ(test::Control<QLineEdit>(*panel, "VelocityText")->text(), QString::number(VelocityOf(bar)))
